A drop-down list treats each typed character as a separate search. In a list of line speeds, typing 1 and then 9 lands on the first entry that starts with 9 instead of 19200. This makes long lists with similar beginnings slow to use from the keyboard.

Characters typed within about a second of each other should together form the beginning of the wanted item, and backspace should take back the last one. If nothing continues that way, the character should work alone, as it does today. The search should start afresh after a pause, another choice, a change to the items or loss of focus.

In the present WM_CHAR case, a combo box without an edit field builds a two-byte string from the one character it just received. It passes that string to findItem with s->current as the starting point and chooses whatever comes back. Nothing of earlier characters survives the message, so the second letter of a word is treated exactly like the first letter of a new one.

Take a list holding "1200", "2400", "9600" and "19200" with nothing chosen. Typing 1 calls findItem with after = -1 and gives index 0, "1200". Typing 9 then searches for "9" after index 0 and gives index 2, "9600". The user was on the way to "19200" and has been moved to something unrelated, so the second character does harm rather than narrowing the search.

What is missing is a memory of the characters typed so far and of when the last one came. With it, the second character looks up "19" and reaches index 3. A following 2 looks up "192" and stays on index 3, where the present code would search for "2" alone and probably end up on "2400".

The natural home for that memory would be ControlState, but it has no field that fits and it is shared by every standard control. Borrowing an unused field such as tabStops or top would be obscure, and a backend may read those. I therefore keep a small map in this file, keyed by window handle, with the prefix and the tick count of the last character that counted. A window with no entry simply has nothing typed.

A map keyed by handle needs care about lifetime. WM_DESTROY erases the entry next to detachControlState. WM_CREATE erases it as well, because handles can come round again once their counter wraps, and a new control must not inherit a prefix from a window that went away without the usual message. Erasing a missing entry costs nothing, so both calls are unconditional.

The starting point of the search matters as much as the prefix. A single character has to look after the chosen item, as it does now, or it would never move. A longer prefix has to include the chosen item, because "192" should leave the choice on "19200" rather than hunt for another match. So the longer search passes current - 1, held at -1 at the lowest, and the single-character search keeps passing s.current.

When the longer prefix finds nothing, I fall back to the character alone instead of ignoring it. This keeps a familiar habit working: pressing the same letter repeatedly steps through the items that begin with it. In the speed list, typing 1 twice looks up "11", finds nothing, and then searches for "1" after index 0, which gives "19200", the same as today. The difference shows only where an item really begins with the doubled letter, and there staying on that item is the right answer.

If the character alone finds nothing either, both the choice and the prefix stay as they are. A stray key in the middle of a word then does not spoil the search, and the time is not refreshed, so unmatched keys cannot keep an old prefix alive. Backspace removes the last character from the prefix but leaves the choice where it is. After 1, 2 and backspace, typing 9 therefore looks up "19" and reaches "19200". In a drop-down list backspace does nothing at present, since that branch asks for wParam of at least 32.

For the pause I take 1000 milliseconds, measured with GetTickCount and unsigned subtraction, so the wrap of the 32-bit count does no harm. The comparison is strictly greater, so a character exactly 1000 ms after the last one still continues the prefix. A timer would be the alternative, but it would add messages to the queue only to clear a string that can just as well be judged when the next character arrives.

A prefix also has to end when something else takes over the choice. The arrow, Home and End keys end it in keyDown, just before the choice. Other keys return from the switch in keyDown before that point, which matters because the key-down message of an ordinary letter arrives before its WM_CHAR and must not wipe the prefix. An item picked through WM_ORV_PICK ends it too, and so does losing the focus.

The program can take over as well. CB_SETCURSEL with a valid or negative index and a successful CB_SELECTSTRING end the search, while calls that choose nothing leave it alone. Messages that alter the items, namely adding, inserting, deleting, resetting and CB_DIR, end it at the top of comboMessage, because a prefix typed against the old list says little about the new one. Testing this once at the top also covers CB_DIR, which is answered inside the switch.

The order inside the typed-character path is deliberate. The prefix is stored before choose runs, because choose can notify the parent, and the parent's handler may refill the list or destroy the control. If I stored it afterwards, I would revive a search that the handler had just ended, or leave an entry for a dead window. After choose returns, the function touches neither the map nor the state.

Combo boxes with an edit field must not be affected. Their characters go to the earlier branch of WM_CHAR, which ends by sending CBN_EDITCHANGE, so both new branches are reached only when there is no edit field. The notification code for a found item remains CBN_SELCHANGE through choose with byUser set. That function probably stays silent when the index is unchanged, so the third character of "192" should cause no extra notification, which is worth confirming in a test.

A test should pin down the "1", "9", "2" sequence on the speed list and the same first two characters with more than 1000 ms between them, where the second has to reach "9600" as now. It should also cover the repeated letter, backspace followed by a different character, and a character that matches nothing. Finally, it should send an arrow key, CB_SETCURSEL and CB_ADDSTRING between two characters and check that the second one searches alone. The runtime's virtual clock should make the pause easy to control.

@@ -1,7 +1,9 @@
 // The combo box: a drop-down list (the chosen item shows) or a drop-down with an
 // edit field. Its list works with the list box's messages; its text is the window
-// text.
+// text. Characters typed into a drop-down list add up to the beginning of the item wanted.
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "control_state.h"
 
@@ -12,6 +14,41 @@
 namespace {
 
 constexpr const char* kComboBoxClass = "COMBOBOX";
+
+// A longer pause than this between two characters starts a new search in a drop-down list.
+constexpr DWORD kTypeAheadPauseMs = 1000;
+
+// What the user has typed so far to find an item of a drop-down list.
+struct TypeAhead {
+    std::string prefix;
+    DWORD time = 0;  // GetTickCount at the last character that counted
+};
+
+// Kept by window, since ControlState has no place for it. A window without an entry has nothing
+// typed.
+std::map<HWND, TypeAhead> typeAheads;
+
+// The next character starts a new search.
+void endTypeAhead(HWND hwnd) { typeAheads.erase(hwnd); }
+
+// The typed characters that still count: none after the pause.
+std::string typedPrefix(HWND hwnd) {
+    auto it = typeAheads.find(hwnd);
+    if (it == typeAheads.end()) return "";
+    // The unsigned difference stays right when the tick count wraps.
+    if (GetTickCount() - it->second.time > kTypeAheadPauseMs) return "";
+    return it->second.prefix;
+}
+
+void keepTyped(HWND hwnd, const std::string& prefix) {
+    if (prefix.empty()) {
+        endTypeAhead(hwnd);
+        return;
+    }
+    TypeAhead& typed = typeAheads[hwnd];
+    typed.prefix = prefix;
+    typed.time = GetTickCount();
+}
 
 // The low two style bits are one number, and only the value for the drop-down list means no edit
 // field.
@@ -35,6 +72,20 @@
     }
 }
 
+// Whether the message changes which items the list holds.
+bool changesItems(UINT message) {
+    switch (message) {
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING:
+    case CB_DELETESTRING:
+    case CB_RESETCONTENT:
+    case CB_DIR:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The shown text follows the chosen item.
 void showChosen(HWND hwnd, ControlState& s) {
     Window* w = findWindow(hwnd);
@@ -72,10 +123,48 @@
     case VK_END: at = static_cast<int16_t>(n - 1); break;
     default: return;
     }
+    // Only the keys that move the choice come this far. The key of a typed letter returns above,
+    // so it does not end the search that its WM_CHAR continues.
+    endTypeAhead(hwnd);
     choose(hwnd, s, at, true);
 }
 
+// A character typed into a drop-down list chooses the item that begins with it and the characters
+// typed shortly before it.
+void findTyped(HWND hwnd, ControlState& s, char typed) {
+    std::string prefix = typedPrefix(hwnd);
+    int16_t at = -1;
+    if (!prefix.empty()) {
+        // The chosen item is looked at first, so it stays chosen as long as the longer prefix
+        // fits it.
+        prefix.push_back(typed);
+        int16_t after = static_cast<int16_t>(std::max(s.current - 1, -1));
+        at = findItem(s, after, prefix.c_str(), false);
+    }
+    if (at < 0) {
+        // No item continues that way, so the character counts alone and chooses the next item that
+        // begins with it. The same letter again thus steps through the items of that letter.
+        prefix.assign(1, typed);
+        at = findItem(s, s.current, prefix.c_str(), false);
+    }
+    // A character that finds nothing changes neither the choice nor what was typed before it.
+    if (at < 0) return;
+    // Stored before the parent hears of the choice: its handler may change the list or destroy the
+    // window, and the search must then stay ended.
+    keepTyped(hwnd, prefix);
+    choose(hwnd, s, at, true);
+}
+
+// Backspace in a drop-down list: the last typed character no longer counts.
+void takeBackTyped(HWND hwnd) {
+    std::string prefix = typedPrefix(hwnd);
+    if (!prefix.empty()) prefix.pop_back();
+    keepTyped(hwnd, prefix);
+}
+
 LRESULT comboMessage(HWND hwnd, ControlState& s, UINT message, WPARAM wParam, LPARAM lParam) {
+    // What was typed to search the old items says nothing about the new ones.
+    if (changesItems(message)) endTypeAhead(hwnd);
     bool sorted = (windowStyle(hwnd) & CBS_SORT) != 0;
     switch (message) {
     case CB_GETCURSEL: return s.current;
@@ -85,12 +174,16 @@
         // Any negative index clears the choice, and the answer is then CB_ERR although the
         // clearing took place.
         choose(hwnd, s, index < 0 ? -1 : index, false);
+        endTypeAhead(hwnd);
         return index < 0 ? CB_ERR : index;
     }
     case CB_SELECTSTRING: {
         int16_t at = findItem(s, static_cast<int16_t>(wParam), reinterpret_cast<const char*>(lParam), false);
         // When nothing matches, the present choice stays and the negative result is returned.
-        if (at >= 0) choose(hwnd, s, at, false);
+        if (at >= 0) {
+            choose(hwnd, s, at, false);
+            endTypeAhead(hwnd);
+        }
         return at;
     }
     case CB_SHOWDROPDOWN:
@@ -126,12 +219,15 @@
     switch (message) {
     case WM_CREATE:
         attachControlState(hwnd, ControlView::ComboBox);
+        // Handles come round again, so an entry of an earlier window may still be there.
+        endTypeAhead(hwnd);
         // In a drop-down list the text stands for the chosen item, and there is none yet, so any
         // text given at creation is removed.
         if (!hasEdit(hwnd)) SetWindowText(hwnd, "");
         controlChanged(hwnd);
         return 0;
     case WM_DESTROY:
+        endTypeAhead(hwnd);
         detachControlState(hwnd);
         return 0;
     case WM_GETDLGCODE:
@@ -144,6 +240,7 @@
             notifyParent(hwnd, CBN_DROPDOWN);
             return 0;
         }
+        endTypeAhead(hwnd);
         choose(hwnd, *s, static_cast<int16_t>(wParam), true);
         return 0;
     case WM_KEYDOWN:
@@ -167,11 +264,11 @@
             s->caret = static_cast<int16_t>(text.size());
             controlChanged(hwnd);
             notifyParent(hwnd, CBN_EDITCHANGE);
+        } else if (s && wParam == 8) {
+            // The choice stays; the next character continues the shorter prefix.
+            takeBackTyped(hwnd);
         } else if (s && wParam >= 32) {
-            // A letter chooses the next item that begins with it.
-            char prefix[2] = {static_cast<char>(wParam), 0};
-            int16_t at = findItem(*s, s->current, prefix, false);
-            if (at >= 0) choose(hwnd, *s, at, true);
+            findTyped(hwnd, *s, static_cast<char>(wParam));
         }
         return 0;
     case WM_LBUTTONDOWN:
@@ -179,6 +276,7 @@
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        if (message == WM_KILLFOCUS) endTypeAhead(hwnd);
         notifyParent(hwnd, message == WM_SETFOCUS ? CBN_SETFOCUS : CBN_KILLFOCUS);
         return 0;
     default:
